Cloning or reversing an easing action loses a duration that was set on the ease itself. An EaseIn over a 1 s move that has been given 3 s with setDuration runs for 3 s, but its clone and its reversal last 1 s again, although a clone should have the same parameters. Please make clone and reverse keep the ease's own duration for the rate, plain and elastic eases alike. An ease whose duration still matches its wrapped action should behave as it does now, with full precision. The rule for copying should also live in one place instead of being repeated for each kind of ease.

An ease has two durations in play: its own, which decides how long it runs, and that of the action it wraps. The class comment in the header says that an ease lasts as long as the wrapped action, so the two agree after create. However, setDuration is a public member of FiniteTimeAction, and an ease inherits it. Nothing there stops a caller from giving the ease a different duration afterwards, and the curve works on progress, not on seconds, so the result is a sensible action.

The trouble starts when such an ease is copied. In the present macros, clone passes getInnerAction()->clone() and the rate or period to create, and reverse does the same with the reversed inner action and the Mirror class. Neither of them looks at the duration of the ease it is called on. The copy therefore gets its duration from the new inner action alone, and a value set on the ease is silently dropped.

Take EaseIn::create(move, 2) where move lasts 1 s, followed by setDuration(3) on the ease. Under the present lines, clone builds a new EaseIn of rate 2 over a cloned move, and that clone lasts 1 s. reverse builds an EaseOut of rate 2 that also lasts 1 s. The original takes 3 s. Under the new lines, both copies are created the same way and then receive 3 s from the source, while the rate is still 2.

This contradicts the contract in action.h, where clone is described as a fresh action with the same parameters and no running state. A duration is a parameter in that sense, just like the rate or the period, which the macros do carry over. For reverse the case is equally clear: an action that undoes a 3 s ease should not do so in 1 s, because a sequence built from an ease and its reversal would become lopsided.

The same clone and reverse logic is written out three times, once for each macro, and the versions differ only in the stored number. Adding a duration rule to each would mean six places to keep in step. I prefer to move the logic into two function templates in an unnamed namespace, cloneEase and reverseEase, which take the source ease and any parameters to pass on. The parameter pack is empty for the plain eases and holds one float for the others.

Both templates finish through a third one, withDurationOf, which contains the actual rule. It compares the source's exact duration with the exact duration of the source's inner action, and only if they differ does it call setDuration on the copy. It hands back the pointer it was given, so it also passes on a nullptr from create. reverseEase still returns nullptr early when the inner action has no reverse, as the macros do today.

The comparison deliberately looks at the source and its own inner action, not at the source and the copy. A reversed composite may add up its members in another order, and its double total can then probably differ in the last bits from the total of the forward one. Comparing against the copy would treat that as a changed duration and push a float value into an ease that nobody has touched. With the chosen condition, an untouched ease takes the same path as before, and the copy keeps the duration that create gives it.

The copy is set through setDuration, which takes a float, although setExactDuration exists for doubles. The latter is protected, so a free template can't call it. A member of EaseIn couldn't call it on an EaseOut either, because the mirror is a sibling class. In the normal case this costs nothing: a duration that a caller has set on the ease went in as a float, so getDuration returns that value without a further loss, assuming that setDuration stores what it is given.

There is one more way for the two durations to drift apart: a caller can change the inner action after it has been wrapped. If a 1 s move is wrapped and the move then gets setDuration(4), the ease itself still lasts 1 s, while its clone lasts 4 s today. With the new rule the clone lasts 1 s, like its source. That is the consistent answer, but it is a visible difference. If the ease's own duration was a double that no float can represent, the copy is rounded to float in this case only.

Once clone and reverse are reduced to calls, the rate and the elastic macro differ only in the base class that reverse returns and in the getter for the stored number. I fold them into QUILL_DEFINE_PARAM_EASE, which takes both as arguments. The six classes with a parameter then state EaseRateAction with getRate or EaseElastic with getPeriod at the point of use. The plain macro stays separate, because its create and its curve take no second value, and hiding that in one macro would make both harder to read.

A single macro with parenthesised argument lists for all kinds would be possible, but it would need the parameter declaration, the forwarded name and the getter to be empty for the plain eases. I also decide against generating a whole family of In, Out and InOut by token pasting, since a search for a class name such as EaseElasticIn should still lead to the line that defines it. create remains in the macros because its lambda calls the protected initWithAction, which a free template has no access to.

The interface stays as the header declares it. create, clone, reverse and ease keep their signatures for every class, including the return types EaseRateAction, EaseElastic and ActionEase, to which the Mirror pointer converts implicitly. The elastic default of 0.3 is in the header's declaration and is unaffected. The stored rate or period is still read through the getter on each evaluation, so calling setRate or setPeriod on a running ease keeps working as it does now.

Some comments have to move with the code. The file's opening comment speaks of three macros, one for each kind of parameter, which is no longer true; it should also mention the kept duration. The remark that the elastic variant carries its period into copies now applies to both parameter kinds, so it belongs above the merged macro. The comment before the class definitions needs to explain the two extra arguments, and the #undef lines have to match the new macro name.

A test should set 3 s on an ease over a 1 s action and check getDuration on both clone and reverse, once for each of the three kinds, together with the rate or period. It should also check a 0 s value, because 0 differs from 1 and has to be carried over like any other number. A third case should leave the ease alone and compare the exact duration of its clone with that of the source. Finally, reversing an ease over an action without a reverse must still give nullptr.

@@ -1,10 +1,11 @@
 /*
  * Implements the easing actions: a wrapper that starts, stops and steps an inner interval action,
  * but hands it curved progress in place of linear progress. The shared part lives in ActionEase,
- * with thin layers that store a rate or a period. Three macros then generate create, clone,
- * reverse and ease for the concrete classes, one macro for each kind of parameter. Creation runs
- * through initWithAction, which must succeed before clone or reverse is called, because both use
- * the inner action without a null check.
+ * with thin layers that store a rate or a period. Two macros then generate create, clone, reverse
+ * and ease for the concrete classes, one for the eases with a parameter and one for those without.
+ * clone and reverse go through shared templates, which also keep a duration set on the ease itself.
+ * Creation runs through initWithAction, which must succeed before clone or reverse is called,
+ * because both use the inner action without a null check.
  */
 #include "platform/engine/ease.h"
 
@@ -67,21 +68,53 @@
     return ActionEase::initWithAction(action);
 }
 
-// Each ease reverses into its mirror image over the reversed action.
-#define QUILL_DEFINE_RATE_EASE(Name, Mirror, curve)                                              \
-    Name* Name::create(ActionInterval* action, float rate) {                                     \
-        return makeAutoreleased(new Name(),                                                      \
-                                [&](Name* made) { return made->initWithAction(action, rate); }); \
-    }                                                                                            \
-    Name* Name::clone() const {                                                                  \
-        return create(getInnerAction()->clone(), getRate());                                     \
-    }                                                                                            \
-    EaseRateAction* Name::reverse() const {                                                      \
-        ActionInterval* back = getInnerAction()->reverse();                                      \
-        return back ? Mirror::create(back, getRate()) : nullptr;                                 \
-    }                                                                                            \
-    float Name::ease(float t) const {                                                            \
-        return curve(t, getRate());                                                              \
+namespace {
+
+// Carries a duration that was set on the source ease itself over to its copy. The source is
+// compared with its own inner action, not with the copy: a reversed composite may sum its members
+// to a slightly different double, and an untouched ease must not be rounded to float for that.
+template <typename Copy>
+Copy* withDurationOf(const ActionEase& source, Copy* copy) {
+    if (copy && source.getExactDuration() != source.getInnerAction()->getExactDuration()) {
+        copy->setDuration(source.getDuration());
+    }
+    return copy;
+}
+
+// Builds an Ease over a clone of the source's inner action. params is the stored rate or period,
+// or nothing for an ease without a parameter.
+template <typename Ease, typename... Params>
+Ease* cloneEase(const ActionEase& source, Params... params) {
+    return withDurationOf(source, Ease::create(source.getInnerAction()->clone(), params...));
+}
+
+// Each ease reverses into its mirror image over the reversed action, or into nullptr when the
+// inner action has no reverse.
+template <typename Mirror, typename... Params>
+Mirror* reverseEase(const ActionEase& source, Params... params) {
+    ActionInterval* back = source.getInnerAction()->reverse();
+    if (!back) return nullptr;
+    return withDurationOf(source, Mirror::create(back, params...));
+}
+
+}  // namespace
+
+// The variant with one stored number. Base is the layer that stores it and getParam its getter.
+// Clones and reversals get the same number. ease reads it at each evaluation, so a changed rate or
+// period counts from the next update.
+#define QUILL_DEFINE_PARAM_EASE(Name, Mirror, Base, getParam, curve)                              \
+    Name* Name::create(ActionInterval* action, float param) {                                     \
+        return makeAutoreleased(new Name(),                                                       \
+                                [&](Name* made) { return made->initWithAction(action, param); }); \
+    }                                                                                             \
+    Name* Name::clone() const {                                                                   \
+        return cloneEase<Name>(*this, getParam());                                                \
+    }                                                                                             \
+    Base* Name::reverse() const {                                                                 \
+        return reverseEase<Mirror>(*this, getParam());                                            \
+    }                                                                                             \
+    float Name::ease(float t) const {                                                             \
+        return curve(t, getParam());                                                              \
     }
 
 // The variant without a parameter. clone wraps a clone of the inner action, so the two eases don't
@@ -93,49 +126,34 @@
                                 [&](Name* made) { return made->initWithAction(action); }); \
     }                                                                                      \
     Name* Name::clone() const {                                                            \
-        return create(getInnerAction()->clone());                                          \
+        return cloneEase<Name>(*this);                                                     \
     }                                                                                      \
     ActionEase* Name::reverse() const {                                                    \
-        ActionInterval* back = getInnerAction()->reverse();                                \
-        return back ? Mirror::create(back) : nullptr;                                      \
+        return reverseEase<Mirror>(*this);                                                 \
     }                                                                                      \
     float Name::ease(float t) const {                                                      \
         return curve(t);                                                                   \
     }
 
-// The elastic variant carries the stored period into clones and reversals. ease reads it at each
-// evaluation, so a changed period counts from the next update.
-#define QUILL_DEFINE_ELASTIC_EASE(Name, Mirror, curve)                                             \
-    Name* Name::create(ActionInterval* action, float period) {                                     \
-        return makeAutoreleased(new Name(),                                                        \
-                                [&](Name* made) { return made->initWithAction(action, period); }); \
-    }                                                                                              \
-    Name* Name::clone() const {                                                                    \
-        return create(getInnerAction()->clone(), getPeriod());                                     \
-    }                                                                                              \
-    EaseElastic* Name::reverse() const {                                                           \
-        ActionInterval* back = getInnerAction()->reverse();                                        \
-        return back ? Mirror::create(back, getPeriod()) : nullptr;                                 \
-    }                                                                                              \
-    float Name::ease(float t) const {                                                              \
-        return curve(t, getPeriod());                                                              \
-    }
-
 // The second argument is the class that reverse builds: In and Out name each other, and InOut
 // names itself. The parameter is kept, so an EaseIn of rate 2 reverses into an EaseOut of rate 2,
 // which turns 0.25 into 0.5. A mirror may be defined further down, because the header has already
-// declared all the classes.
-QUILL_DEFINE_RATE_EASE(EaseIn, EaseOut, ::engine::ease::in)
-QUILL_DEFINE_RATE_EASE(EaseOut, EaseIn, ::engine::ease::out)
-QUILL_DEFINE_RATE_EASE(EaseInOut, EaseInOut, ::engine::ease::inOut)
+// declared all the classes. An ease with a parameter also names its base class, which is the
+// return type of reverse in the header, and the getter of the stored number.
+QUILL_DEFINE_PARAM_EASE(EaseIn, EaseOut, EaseRateAction, getRate, ::engine::ease::in)
+QUILL_DEFINE_PARAM_EASE(EaseOut, EaseIn, EaseRateAction, getRate, ::engine::ease::out)
+QUILL_DEFINE_PARAM_EASE(EaseInOut, EaseInOut, EaseRateAction, getRate, ::engine::ease::inOut)
 
 QUILL_DEFINE_PLAIN_EASE(EaseBackIn, EaseBackOut, ::engine::ease::backIn)
 QUILL_DEFINE_PLAIN_EASE(EaseBackOut, EaseBackIn, ::engine::ease::backOut)
 QUILL_DEFINE_PLAIN_EASE(EaseBackInOut, EaseBackInOut, ::engine::ease::backInOut)
 
-QUILL_DEFINE_ELASTIC_EASE(EaseElasticIn, EaseElasticOut, ::engine::ease::elasticIn)
-QUILL_DEFINE_ELASTIC_EASE(EaseElasticOut, EaseElasticIn, ::engine::ease::elasticOut)
-QUILL_DEFINE_ELASTIC_EASE(EaseElasticInOut, EaseElasticInOut, ::engine::ease::elasticInOut)
+QUILL_DEFINE_PARAM_EASE(EaseElasticIn, EaseElasticOut, EaseElastic, getPeriod,
+                        ::engine::ease::elasticIn)
+QUILL_DEFINE_PARAM_EASE(EaseElasticOut, EaseElasticIn, EaseElastic, getPeriod,
+                        ::engine::ease::elasticOut)
+QUILL_DEFINE_PARAM_EASE(EaseElasticInOut, EaseElasticInOut, EaseElastic, getPeriod,
+                        ::engine::ease::elasticInOut)
 
 QUILL_DEFINE_PLAIN_EASE(EaseBounceIn, EaseBounceOut, ::engine::ease::bounceIn)
 QUILL_DEFINE_PLAIN_EASE(EaseBounceOut, EaseBounceIn, ::engine::ease::bounceOut)
@@ -150,8 +168,7 @@
 QUILL_DEFINE_PLAIN_EASE(EaseExponentialInOut, EaseExponentialInOut,
                         ::engine::ease::exponentialInOut)
 
-#undef QUILL_DEFINE_RATE_EASE
+#undef QUILL_DEFINE_PARAM_EASE
 #undef QUILL_DEFINE_PLAIN_EASE
-#undef QUILL_DEFINE_ELASTIC_EASE
 
 }  // namespace engine
